When signing or reading the public key fails because of the key text, the error gives too little to act on. A public key, a certificate, an OpenSSH key, an undecryptable key and a key cut short all get the same "not a private key in PEM form" plus OpenSSL's reason, and an X25519 key is only "not an Ed25519 key". The error should also say what the text holds when that can be told, including an empty text, 64 hexadecimal digits or another key type, so that whoever prepares a release sees which file they picked. Accepted keys must stay the same.

The job here is to make a refused private key explain itself. Both `sign` and `public_key_of` read their key through `read_private_key`, so whatever that function says on failure is what the person at the keyboard gets. The release tool passes the user's key text to both functions, and a wrong file given there is an ordinary mistake.

Today `read_private_key` has two messages for a wrong key. If `PEM_read_bio_PrivateKey` returns null, the text is "not a private key in PEM form", and `openssl_error` puts the queued OpenSSL reason after it in parentheses. If the PEM parses but the id is not `EVP_PKEY_ED25519`, the text is "not an Ed25519 key" and nothing more. Neither message uses anything that the input itself reveals.

OpenSSL's reason rarely fills that gap. For a block that its decoders don't recognise as a private key, it is typically a general "unsupported", whether the block is a public key, a certificate or a key written by `ssh-keygen`. The PEM label, on the other hand, states plainly what the block is. It sits in the input as readable text, so reading it is enough, and no second decoding is needed.

I could try other OpenSSL readers in turn, for example one for public keys and one for certificates. That costs a call per format, fills the error queue with reasons from attempts that were only guesses, and still says nothing about OpenSSH's format, which these readers don't handle. `PEM_read_bio` would return the label, but it wants a complete block, so it fails on a truncated file, which is one of the cases I want to explain. A small search over the `string_view` handles both situations.

The explanation runs only after OpenSSL has refused the text. Checking labels first would be wrong, because a file may contain a certificate followed by a perfectly good key, and a check on the first label would reject something that may load today. With the search on the failure path, the set of accepted keys stays exactly as it is. That includes an encrypted key for which OpenSSL obtains the right passphrase, since the arguments to `PEM_read_bio_PrivateKey` don't change.

A text can hold several blocks, so `find_pem_block` needs a rule for choosing one. It returns the first block whose label ends in "PRIVATE KEY", and falls back to the first block of any kind. If a certificate precedes a damaged private key, the message is then about the key, which is what the user meant to supply. Each block also records whether an END line with the same label follows, so a file cut short is told apart from one whose content is bad.

The label goes into an error message, so I limit what counts as one. It must be non-empty, at most 64 characters long and made of printable ASCII. The printable test has a useful side effect: when a BEGIN line has lost its closing dashes and more lines follow, the candidate label contains a line break and is skipped. A text with BEGIN lines but no usable label then gets the same message as today.

`not_a_private_key` turns the block into words. A missing END line is reported first, because it matters whatever the label is. Four labels have their own wording: public key, certificate, OpenSSH private key and encrypted private key. Another label ending in "PRIVATE KEY" is reported as a block that can't be decoded, and any remaining label is simply quoted. For the encrypted case I say that the key can't be decrypted rather than that the passphrase is wrong, since the code can't tell a wrong passphrase from a missing one.

One likely mistake involves no PEM at all. The release tool's keygen prints the public key in hexadecimal, and that line could easily be saved and passed as the key. If there is no block, I strip trailing whitespace and give the rest to `from_hex`; a result of `kPublicKeyBytes` bytes means 64 digits, and the message says so. It describes this as the form of a public key and doesn't claim that it is one, because a raw private key of 32 bytes would look the same.

An empty text deserves its own check before the BIO is created. A default `string_view` has a null data pointer, which `BIO_new_mem_buf` refuses, so the caller would be told "out of memory" for what is really an absent key. The early return says that the text is empty. As no OpenSSL call has been made at that point, this message carries no reason in parentheses, which differs from what an empty `std::string` gives now.

Take a file with one complete PUBLIC KEY block. The present lines give "not a private key in PEM form" followed by the OpenSSL reason in parentheses. The new lines give "not a private key in PEM form: it holds a public key", followed by that same reason. The text "hello" has no block and is not hexadecimal, so `not_a_private_key` returns the bare sentence and the full message is identical to the present one. I keep the opening words and the OpenSSL reason on purpose, because someone may already search for either, and the reason still helps when a PRIVATE KEY block is damaged inside.

For a key of another type, the PEM is fine and the label can be the same "PRIVATE KEY", so only the parsed key can always tell. `EVP_PKEY_get0_type_name` gives its name. An X25519 key, which is easy to generate by mistake for Ed25519, now yields "not an Ed25519 key", and will yield "not an Ed25519 key: its type is X25519". The function may return null, and formatting a null `const char*` is an error in fmt, so in that case the old message is used unchanged.

The order of work around the error queue matters. `not_a_private_key` makes no OpenSSL call, so the reason left by `PEM_read_bio_PrivateKey` is still queued when `openssl_error` collects it and empties the queue. The wrong-type branch follows a successful parse and has no reason to add, as its comment already says. The table of labels is an array of `std::pair`, so I include `<utility>`, and the description at the top of the file has to mention the fuller errors.

Tests should pin the clause for each kind of input through both `sign` and `public_key_of`: a public key block, an OpenSSH label, a generated key with its END line cut off, an empty text, and the hexadecimal public key with a trailing newline. They should compare the text up to the parenthesis, since OpenSSL's wording can vary between versions. One case should put a certificate ahead of a truncated private key and expect the message to name the PRIVATE KEY block. An X25519 key should check the type name, and a key from `generate_private_key` should still sign and verify.

@@ -4,8 +4,10 @@
  * early return frees them. openssl_error turns the thread's error queue into text and empties it,
  * so a later failure never reports a stale reason. verify_signature checks both lengths before
  * building a key from raw bytes. sign and public_key_of read a PEM private key through
- * read_private_key, which accepts only Ed25519, the type generate_private_key produces. Digests
- * are lowercase hex, and same_checksum compares them without regard to letter case.
+ * read_private_key, which accepts only Ed25519, the type generate_private_key produces. When it
+ * refuses a text, the error also says what the text holds, as far as its PEM label, its hex
+ * digits or its key type tell. Digests are lowercase hex, and same_checksum compares them without
+ * regard to letter case.
  */
 #include "app/update/signature.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -46,6 +49,35 @@
 
 // OpenSSL takes unsigned char pointers; this reinterprets the same bytes without copying them.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One block of a PEM text: the label of its BEGIN line, and whether an END line with the same
+// label follows it.
+struct PemBlock {
+  std::string_view label;
+  bool closed;
+};
+
+// Longer than the labels in use; anything beyond it is not taken for a label.
+constexpr std::size_t kMaxPemLabel = 64;
+
+// The block that tells the most about a text: its first private key in any format, or else its
+// first block of any kind. A certificate ahead of a damaged key thus doesn't hide the key.
+std::optional<PemBlock> find_pem_block(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  std::optional<PemBlock> first;
+  for (std::size_t at = text.find(kBegin); at != text.npos; at = text.find(kBegin, at + kBegin.size())) {
+    std::string_view rest = text.substr(at + kBegin.size());
+    std::string_view label = rest.substr(0, rest.find("-----"));
+    // The label goes into an error message, so only printable ASCII is taken. When a BEGIN line
+    // lacks its closing dashes and more lines follow, the line break makes it fail this test.
+    bool printable = std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (label.empty() || label.size() > kMaxPemLabel || !printable) continue;
+    bool closed = rest.find(fmt::format("-----END {}-----", label)) != rest.npos;
+    if (label.ends_with("PRIVATE KEY")) return PemBlock{label, closed};
+    if (!first) first = PemBlock{label, closed};
+  }
+  return first;
+}
 
 // OpenSSL's reason for the last failure on this thread, emptying its queue.
 std::string openssl_error(std::string_view what) {
@@ -59,14 +91,49 @@
   return fmt::format("{} ({})", what, text);
 }
 
+// The message for a text that OpenSSL can't read as a private key. It always starts the same way,
+// and goes on to say what the text holds when that can be told.
+std::string not_a_private_key(std::string_view text) {
+  static constexpr std::string_view kRefusal = "not a private key in PEM form";
+  // What a complete block with one of these labels holds.
+  static constexpr std::pair<std::string_view, std::string_view> kHoldings[] = {
+      {"PUBLIC KEY", "it holds a public key"},
+      {"CERTIFICATE", "it holds a certificate"},
+      {"OPENSSH PRIVATE KEY", "it holds a private key in OpenSSH's own format"},
+      {"ENCRYPTED PRIVATE KEY", "it holds an encrypted private key that can't be decrypted"},
+  };
+  auto block = find_pem_block(text);
+  if (!block) {
+    // A public key is also passed around as hex, usually with a line break after it.
+    auto bytes = from_hex(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    if (bytes && bytes->size() == kPublicKeyBytes)
+      return fmt::format("{}: it holds {} hexadecimal digits, the form of a public key", kRefusal, kPublicKeyBytes * 2);
+    return std::string(kRefusal);
+  }
+  if (!block->closed) return fmt::format("{}: its {} block has no matching END line", kRefusal, block->label);
+  for (const auto& [label, holding] : kHoldings) {
+    if (block->label == label) return fmt::format("{}: {}", kRefusal, holding);
+  }
+  // The label is right for a private key, so the fault lies in the content of the block.
+  if (block->label.ends_with("PRIVATE KEY"))
+    return fmt::format("{}: its {} block can't be decoded", kRefusal, block->label);
+  return fmt::format("{}: its block is labelled {}", kRefusal, block->label);
+}
+
 Result<Key, std::string> read_private_key(std::string_view pem) {
+  // An empty view may have no data pointer, which OpenSSL would refuse for a misleading reason.
+  if (pem.empty()) return unexpected(std::string("not a private key in PEM form: the text is empty"));
   std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return unexpected(openssl_error("out of memory"));
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return unexpected(openssl_error("not a private key in PEM form"));
+  if (!key) return unexpected(openssl_error(not_a_private_key(pem)));
   // The PEM parsed, but as another key type; no OpenSSL call failed, so there is no queue reason
-  // to add.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return unexpected(std::string("not an Ed25519 key"));
+  // to add. The name of the type is given instead, for example X25519.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (type == nullptr) return unexpected(std::string("not an Ed25519 key"));
+    return unexpected(fmt::format("not an Ed25519 key: its type is {}", type));
+  }
   return key;
 }
 
